The tests of the frame's input state say little about the game controller. A button press, its release and a tap shorter than a frame are pinned for keys but not for controller buttons. The connection flag is not checked, and the axis limits are checked at the lower end but not at the upper one. Please cover these cases, including a button that is let go and pressed again within one frame, and sharpen what releasing everything means for controller buttons. A regression there would otherwise surface as missed or stuck buttons during play. The input code itself stays unchanged.

The opening comment of the test file names edges that last one frame, pointers from touch and mouse, and typed text. It leaves out the game controller, and the checks near it show the same bias. The key edge test ends by checking that `Key::Space` has lost its up edge and that `Key::W` is not held, and the tap test presses and releases `Key::E`. Controller buttons go through a different setter, `SetGamepadButton`, so a mistake there could leave both key tests green.

The need is real because the two inputs share a type but not a path. `InputState` stores an array of `ButtonState` for the keys and another inside `GamepadState`. `ButtonState` holds the rules for presses and releases, while the setter and the frame change each have to reach the right array. If `NextFrame` skipped the controller's array, a press would look new in every frame, and the key checks could not reveal it.

I consider folding the button checks into the existing key tests, since the sequences are nearly the same. I prefer separate cases: a failure then names the controller directly, and the key tests stay short. A parameterised test over keys and buttons would need an adapter for two different setters and readers, which is more machinery than two short cases deserve. Instead, each new case binds a `const ButtonState&` once, so the checks read as plainly as the ones for keys. That reference stays valid across frames because `gamepad()` returns a reference to a member and the buttons sit in a `std::array`.

The first button case follows `GamepadButton::South` through its life. After the press, `wentDown` and `held` are both true. After `NextFrame` I send the down a second time before reading: `wentDown` must be false and `held` true. Placing the repeat in the second frame matters, because in the first frame `wentDown` is true anyway and a wrongly repeated press would be hidden. The release then gives `wentUp` true and `held` false, and one more `NextFrame` clears `wentUp`. `GamepadButton::East` must not be held, which guards against a setter that writes to the wrong index.

The tap case covers two orders of events. For `GamepadButton::Start`, which goes down and up in one frame, both edges are true, `held` is false and `heldBefore()` returns false. For `GamepadButton::East`, which is held from the frame before and then goes up and down again, both edges are true as well, but `held` is true and `heldBefore()` returns true. The edges alone cannot tell these two apart, so pinning both results protects the formula that combines them with the held state: with `wentDown` set, it returns `held && wentUp`.

For releasing everything, the present check asks that `GamepadButton::South` shows `wentUp`. That would still pass if the edge were set while the button stayed held, which is exactly the stuck button that `ReleaseAll` exists to prevent. I therefore also require `held` to be false. The opposite mistake is an up edge on a button that nobody pressed, so `GamepadButton::East` must show no `wentUp`. `ButtonState::Release` returns early when the button is not held, and `ReleaseAll` probably relies on that.

The axis checks at present expect -1 for `GamepadAxis::LeftY`, and 0 for both `GamepadAxis::RightTrigger` and `GamepadAxis::RightX`, the last of which is given NaN. None of these results is an upper limit, so code that bounded the values from below and let large ones through would pass. With the new checks, `LeftY` set to 3 must read 1, and `RightTrigger` set to 1.5 must also read 1. I reuse the same two axes on purpose: each new value has to replace the earlier clamped one, so both ends are pinned on one axis.

The connection flag gets its own case, because it is neither an edge nor a value with a range. It starts false, becomes true through `SetGamepadConnected(true)`, must still be true after `NextFrame`, and is false again after `SetGamepadConnected(false)`. The header lists what a new frame clears, and the connection is not in that list, so keeping it is the documented behaviour. I do not pin what happens to held buttons when the controller disconnects: the setter changes the flag alone, and whether a back end should release the buttons then is a separate decision.

I also leave out a stick value inside its range, such as 0.5. It probably comes back unchanged, but the header promises a range and says nothing about a dead zone, so a check there would assert more than is documented. Infinite values stay out for a similar reason, since they could reasonably be clamped or treated like NaN.

No include has to change, because `InputState.h` already brings in the controller and button types. The opening comment does need to mention the game controller, since it serves as the summary of what the tests cover. The bodies of `SetGamepadButton` and `SetGamepadAxis` still have to be checked against these expectations, but the header's comments and the rules in `ButtonState` support each of them.

@@ -1,4 +1,5 @@
-// The frame's input state: edges that last one frame, pointers from touch and mouse, typed text.
+// The frame's input state: edges that last one frame, pointers from touch and mouse, typed text,
+// and the game controller.
 #include "platform/input/InputState.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,25 @@
   EXPECT_FALSE(input.key(Key::W).held);
 }
 
+TEST(InputStateTest, GamepadButtonEdgesLastOneFrame) {
+  InputState input;
+  const ButtonState& south = input.gamepad().button(GamepadButton::South);
+  input.SetGamepadButton(GamepadButton::South, true);
+  EXPECT_TRUE(south.wentDown);
+  EXPECT_TRUE(south.held);
+  input.NextFrame();
+  // A repeated down is no new press, so it must not bring the cleared edge back.
+  input.SetGamepadButton(GamepadButton::South, true);
+  EXPECT_FALSE(south.wentDown);
+  EXPECT_TRUE(south.held);
+  input.SetGamepadButton(GamepadButton::South, false);
+  EXPECT_TRUE(south.wentUp);
+  EXPECT_FALSE(south.held);
+  input.NextFrame();
+  EXPECT_FALSE(south.wentUp);
+  EXPECT_FALSE(input.gamepad().button(GamepadButton::East).held);
+}
+
 TEST(InputStateTest, ATapInsideOneFrameShowsBothEdges) {
   InputState input;
   input.SetKey(Key::E, true);
@@ -38,6 +58,26 @@
   // The key was up when the frame began, so an up edge alone does not prove that it was held
   // before.
   EXPECT_FALSE(input.key(Key::E).heldBefore());
+}
+
+TEST(InputStateTest, GamepadTapsAndQuickRepressesAreToldApart) {
+  InputState input;
+  const ButtonState& start = input.gamepad().button(GamepadButton::Start);
+  const ButtonState& east = input.gamepad().button(GamepadButton::East);
+  input.SetGamepadButton(GamepadButton::East, true);
+  input.NextFrame();
+  // Start is tapped, while East is let go and pressed again. Both show both edges, and only the
+  // held state tells which of them was down when the frame began.
+  input.SetGamepadButton(GamepadButton::Start, true);
+  input.SetGamepadButton(GamepadButton::Start, false);
+  input.SetGamepadButton(GamepadButton::East, false);
+  input.SetGamepadButton(GamepadButton::East, true);
+  EXPECT_TRUE(start.wentDown && start.wentUp);
+  EXPECT_FALSE(start.held);
+  EXPECT_FALSE(start.heldBefore());
+  EXPECT_TRUE(east.wentDown && east.wentUp);
+  EXPECT_TRUE(east.held);
+  EXPECT_TRUE(east.heldBefore());
 }
 
 TEST(InputStateTest, TouchPointersLiveFromDownToTheFrameAfterUp) {
@@ -111,10 +151,24 @@
   input.ReleaseAll();
   EXPECT_TRUE(input.KeyWentUp(Key::W));
   EXPECT_TRUE(input.gamepad().button(GamepadButton::South).wentUp);
+  EXPECT_FALSE(input.gamepad().button(GamepadButton::South).held);
+  // A button that was not held has nothing to let go of, so it shows no up edge.
+  EXPECT_FALSE(input.gamepad().button(GamepadButton::East).wentUp);
   EXPECT_EQ(input.gamepad().axis(GamepadAxis::LeftX), 0.0f);
   // The touch is released like a lifted finger: it stays findable for this frame with its up edge
   // set.
   EXPECT_TRUE(input.FindPointer(3)->wentUp);
+}
+
+TEST(InputStateTest, TheGamepadConnectionOutlivesTheFrame) {
+  InputState input;
+  EXPECT_FALSE(input.gamepad().connected);
+  input.SetGamepadConnected(true);
+  EXPECT_TRUE(input.gamepad().connected);
+  input.NextFrame();  // the connection is a state and not an edge, so it stays
+  EXPECT_TRUE(input.gamepad().connected);
+  input.SetGamepadConnected(false);
+  EXPECT_FALSE(input.gamepad().connected);
 }
 
 TEST(InputStateTest, AxesAreClampedToTheirRanges) {
@@ -129,6 +183,11 @@
   EXPECT_EQ(input.gamepad().axis(GamepadAxis::LeftY), -1.0f);
   EXPECT_EQ(input.gamepad().axis(GamepadAxis::RightTrigger), 0.0f);
   EXPECT_EQ(input.gamepad().axis(GamepadAxis::RightX), 0.0f);
+  // At the upper end sticks and triggers both stop at 1.
+  input.SetGamepadAxis(GamepadAxis::LeftY, 3.0f);
+  input.SetGamepadAxis(GamepadAxis::RightTrigger, 1.5f);
+  EXPECT_EQ(input.gamepad().axis(GamepadAxis::LeftY), 1.0f);
+  EXPECT_EQ(input.gamepad().axis(GamepadAxis::RightTrigger), 1.0f);
 }
 
 }  // namespace
